When CTransCycleWnd::Create returns false, it has already replaced the saved picture and parent. On a window that is already open, the rings of the last show become part of the background for later shows. A failed Create should leave both members as they were.

Create assigns the cropped screen picture to m_dcSnapshot and sets m_pParent before it calls Window::Create. That call returns false when the object already has a window or when the parent is not live, and the failure branch simply returns. By then both members describe a window that was never made. The worst case is a second Create on an open window, because Screen::Snapshot includes that window with whatever it currently shows, and every show starts from the saved picture.

Take the default centre (300, 400) and half size 12, with a show of radius 10 on screen. A second Create crops the 24 by 24 square with the rings in it, stores it in m_dcSnapshot and then returns false. A later show of radius 5 should give only the inner ring, but the thin ring of radius 10 is still there as background. If m_ptCenter is moved to (100, 100) before the second call, the open window gets the picture of a different place. With the new lines the crop goes into a local bitmap, so m_dcSnapshot and m_pParent keep their values in both examples, and Create still returns false.

I could store the members early and restore them on failure, but PostNcDestroy deletes the object. If a creation fails after the window exists, for instance because a handler answers -1 to WM_CREATE, the object may already be gone, so writing to members in the failure branch is unsafe. Checking IsWindow up front would repeat conditions that Window::Create already tests. Assigning only after success avoids both problems. The capture itself must still come before creation, or the picture could include the new window.

The padding for a square partly off the screen has to work on the local bitmap too. The members are now set after the window exists, so I call Invalidate(false) once they are in place; a new visible window probably paints later anyway, but this way a paint with the picture always follows. A test should show radius 10, call Create again, and expect false with m_dcSnapshot and m_pParent unchanged. A second test should use a parent without a window and expect an empty m_dcSnapshot and a null m_pParent.

@@ -35,21 +35,26 @@
     plat::Point corner{rect.left, rect.top};
     parent->ClientToScreen(&corner);
     const plat::gfx::Bitmap screen = plat::ui::Screen::Snapshot();
-    m_dcSnapshot = screen.Crop({corner.x, corner.y, corner.x + 2 * r, corner.y + 2 * r});
-    if (m_dcSnapshot.Width() != 2 * r || m_dcSnapshot.Height() != 2 * r) {
+    // Kept apart from m_dcSnapshot until the window is made: on an open window this picture has
+    // the rings in it, and Window::Create is going to refuse.
+    plat::gfx::Bitmap under = screen.Crop({corner.x, corner.y, corner.x + 2 * r, corner.y + 2 * r});
+    if (under.Width() != 2 * r || under.Height() != 2 * r) {
         // Off the screen in part: the missing pixels stay clear.
         plat::gfx::Bitmap full(2 * r, 2 * r);
         plat::gfx::Canvas canvas(full);
         // With corner.x at -5 the cropped picture belongs 5 pixels in from the left, so it is
         // shifted by 5; past the right or bottom edge the shift is 0.
-        canvas.BitBlt({std::max(0, -corner.x), std::max(0, -corner.y)}, m_dcSnapshot);
-        m_dcSnapshot = std::move(full);
+        canvas.BitBlt({std::max(0, -corner.x), std::max(0, -corner.y)}, under);
+        under = std::move(full);
     }
-    m_pParent = parent;
     if (!Window::Create(parent, plat::ui::WS_CHILD | plat::ui::WS_VISIBLE, rect, "TransCycleWnd",
                         0)) {
+        // No member may be touched here: a window that fails late may have deleted this.
         return false;
     }
+    m_dcSnapshot = std::move(under);
+    m_pParent = parent;
+    Invalidate(false);  // the picture is in place only now
     SetWindowPos(plat::ui::ZOrder::Top, 0, 0, 0, 0, plat::ui::SWP_NOMOVE | plat::ui::SWP_NOSIZE);
     return true;
 }
